Fix printed texts where a separator's line break is lost or its marks land on the wrong line. When a closing guillemet is followed by a full stop and a line feed, the line does not end and the next word is glued on. Between two lines of dialogue, the opening guillemet of the second is printed at the end of the first. Opening quotes or parentheses after a line feed move up too, and text after a guillemet or dash that starts a line is dropped. These separators should break where the text breaks, keep those characters and still leave leading punctuation on the line above.

The flow chooses how to print a token from `print_token_class`, and the classes depend on which characters touch each other. Classes 2, 4 and 6 need a line feed directly before a mark, and class 5 needs "»" directly before a line feed. Anything that holds a guillemet or a dash but has no such pair, nor the "«" directly before a line feed of class 3, falls into class 1, and `case 1` never looks for a line feed. That is the first cause of the problem.

Take the tokens "Oui", " ».\n" and "Puis". The separator holds "»", but the full stop stands between it and the line feed, so the class is 1. Away from the right edge, `printer_.print(t)` draws " »." and nothing starts a new line, because the printer ignores control characters and leaves line breaks to its caller. The page reads "Oui ».Puis". With the new handling the line ends after " »." and "Puis" starts the next one at column 1.

Near the right edge the same token takes the other branch of `case 1`, since it holds punctuation. That branch sends its last two characters to the next line, and here those characters are the full stop and the line feed. The full stop therefore opens a line, which is wrong for punctuation. Checking for a line feed before the width test takes care of this as well, because the text's own break comes first.

The second cause is in `case 5`. In a dialogue such as "« Oui »\n« Non »", the separator is probably " »\n« ". It matches class 2 and class 5, and the last match wins, so it is printed as class 5: the whole token goes on the current line, then a new line starts. The first line ends in " »« " and the second starts with a bare "Non". It should end in " »", with "« " at column 1 of the next line and "Non" at column 3.

`case 0` has the same weakness with other characters. For ".\n(" it draws ".(" and then breaks, so the parenthesis is separated from the word it opens. `mark_next_line` has the opposite weakness: it prints the text before the line feed and then a fixed mark, but it ignores whatever follows that mark in the token. For "\n« (" the parenthesis disappears from the page.

I could reorder or extend the classes instead, but `print_token_class` has a documented order and its values are visible outside this code, so I leave it alone. The classification is not really wrong; what is missing is a common rule for the text after a line feed. I put that rule in `break_line` and let classes 0, 1 and 5 use it whenever the token holds a line feed. Classes 2, 4 and 6 already know which line feed they want, so they go straight to `split_line`, which both paths share.

`break_line` uses the last line feed of the token. A separator with several consecutive line feeds still produces one break, as it does today in `case 0` and `case 5`, and the next word still begins a line. If only whitespace follows the line feed, the token is printed exactly as those two cases print it now. I also keep that behaviour when the remaining text begins with punctuation: for "\n, " the comma stays at the end of the current line, because a line should not start with one.

When there is text to carry over, `start_line` decides the layout. A guillemet is printed with one space and a dash alone, and the flow then continues at column 3, as `mark_next_line` does today. The rest of the token follows from there without its leading spaces, so "\n« " still gives just "« " and the word stays at column 3. A token such as "\n»." now gives "» .", which keeps the guillemet's fixed two columns and no longer loses the full stop. Any other text, such as an opening parenthesis, simply starts at column 1.

Callers keep the same signatures, but they can notice that some texts take more lines, since breaks that were swallowed now happen. `print_token_flow` returns the row on which the flow ended, so that row can be larger, and a long text can reach another page. The exercise sheets print through the same flow, so they change in the same way. I think this is the right result, because the printed lines then match those of the text.

Tests should pin " ».\n" both in the middle of a line and near the right edge, " »\n« " between two words, ".\n(" and "\n« (". They should also check that ".\n" and "»\n" print as before and that "\n, " still leaves its comma on the upper line. A separator with a space between the line feed and the guillemet, such as ".\n « ", is worth a case too: it is class 1 today and loses its break, and it should now put "« " at column 1.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+QStringView skip_spaces(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
 
 class Flow {
 public:
@@ -92,12 +99,15 @@
     {
         switch (print_token_class(t)) {
         case 0:
-            printer_.print(t);
             if (t.contains(u'\n'))
-                new_line(1);
+                break_line(t);
+            else
+                printer_.print(t);
             break;
         case 1:
-            if (holds_print_punctuation(t) && printer_.column() + t.size() >= wrap_column) {
+            if (t.contains(u'\n')) {
+                break_line(t);
+            } else if (holds_print_punctuation(t) && printer_.column() + t.size() >= wrap_column) {
                 // The last two characters (an opening mark and its space) start the
                 // next line; everything before them ends this one.
                 const qsizetype head = std::max<qsizetype>(1, t.size() - 2);
@@ -110,13 +120,13 @@
             }
             break;
         case 2:
-            mark_next_line(t, t.indexOf(u"\n«"), u"« ");
+            split_line(t, t.indexOf(u"\n«"));
             break;
         case 4:
-            mark_next_line(t, t.indexOf(u"\n»"), u"» ");
+            split_line(t, t.indexOf(u"\n»"));
             break;
         case 6:
-            mark_next_line(t, t.indexOf(u"\n-"), u"-");
+            split_line(t, t.indexOf(u"\n-"));
             break;
         case 3: {
             const qsizetype at = t.indexOf(u"«\n");
@@ -127,20 +137,50 @@
             break;
         }
         case 5:
+            break_line(t);
+            break;
+        }
+    }
+
+    // The last line feed of t ends this line and the text after it starts the next one,
+    // unless that text begins with punctuation, which stays at the end of this line.
+    void break_line(const QString& t)
+    {
+        const qsizetype line_feed = t.lastIndexOf(u'\n');
+        const QStringView rest = skip_spaces(QStringView(t).mid(line_feed + 1));
+        if (rest.isEmpty() || holds_print_punctuation(rest.left(1).toString())) {
             printer_.print(t);
             new_line(1);
-            break;
-        }
-    }
-
-    // The part of t before the line feed at line_feed ends this line; mark starts the
-    // next one at column 1 and the text goes on at column 3.
-    void mark_next_line(const QString& t, qsizetype line_feed, QStringView mark)
+        } else {
+            split_line(t, line_feed);
+        }
+    }
+
+    // The part of t before the line feed at line_feed ends this line; the part after it
+    // starts the next one.
+    void split_line(const QString& t, qsizetype line_feed)
     {
         printer_.print(QStringView(t).left(line_feed));
         new_line(1);
-        printer_.print(mark);
+        start_line(skip_spaces(QStringView(t).mid(line_feed + 1)));
+    }
+
+    // Prints text, which is not empty, at the start of a line. After a guillemet or a
+    // dash the text goes on at column 3.
+    void start_line(QStringView text)
+    {
+        const QChar mark = text.front();
+        const bool guillemet = mark == u'«' || mark == u'»';
+        if (!guillemet && mark != u'-') {
+            printer_.print(text);
+            return;
+        }
+        QString head(mark);
+        if (guillemet)
+            head += u' ';
+        printer_.print(head);
         continue_at(3);
+        printer_.print(skip_spaces(text.mid(1)));
     }
 
     void continue_at(int column) { printer_.set_column(std::max(column, printer_.column())); }
